Painting a picture control from a worker thread gets in the GUI thread's way. If the picture or a drawing setting changes on the GUI thread while a worker paints, the change requests no repaint and can stay unseen. If the GUI thread paints the same control meanwhile, it waits without serving the calls the worker's drawing may hand to it, so the two can deadlock. The window's surface also stays locked while a worker draws the picture. Such changes should be repainted, that wait should keep serving calls, and the surface should be held only to copy the finished frame.

Three places in this control treat painting as if one thread did all of it, although PaintFromAnyThread exists so that a worker can paint. PictureUpdated decides by FInPaint, WMPaint takes the canvas lock with a plain TCanvasLock, and PaintFromAnyThread takes the window's device context before it draws anything. Each is harmless with one thread and wrong once a worker paints while the GUI thread is busy with the same control. The TGIFAnimator subclass does call PaintFromAnyThread, so this is the intended use.

The lost change comes from the last line of PictureUpdated, which calls Invalidate when FInPaint is false. The flag says that some thread is painting, not that the calling thread is. Suppose a worker is inside its pass and the GUI thread changes a setting. FInPaint is true, so Invalidate is skipped. The worker may already have drawn the old setting, and nothing asks for another paint. With an animation the next frame hides the mistake, but with a still picture the old image stays until something else repaints the control.

What PictureUpdated needs to know is whether this very thread is painting. A pass runs under the canvas lock, and that lock is re-entrant, so TryLock answers the question. If TryLock fails, another thread holds the canvas and the caller is not the painter. If it succeeds, no other thread can be in a pass, so a true InPaint can only belong to the caller. The flag has to be read after the lock is obtained, because a pass on another thread could end between the two reads if the order were reversed.

I considered a thread-local record of the controls being painted, or a stored thread id. The id would need a new member, and a thread-local list would be a second source of truth beside FInPaint, which a subclass can reach. Using the lock keeps FInPaint as the single flag and leaves InPaint with its present meaning. TryLock also never blocks, so PictureUpdated gains no new wait.

With values: a worker is painting, so FInPaint is true, and the GUI thread calls PictureUpdated. Today the test `!FInPaint` is false and no Invalidate follows. With the new check TryLock fails, PaintingHere is false, and Invalidate runs. If instead DrawPicture itself calls PictureUpdated, TryLock succeeds on the same thread and InPaint is true. PaintingHere is then true, and Invalidate is skipped as it is today, so a drawing cannot keep requesting its own repaint.

NotifyPaletteChange makes the same mistake in a milder form. It picks SendMessage over PostMessage by FInPaint, so a GUI-thread change made during a worker's pass is announced synchronously, as though it came from inside the drawing. The same check belongs there. The painting thread still sends and PictureUpdated still calls Update for it, while any other thread posts and relies on Invalidate.

The possible deadlock is in WMPaint. The worker holds the canvas lock for its whole pass, and the picture drawing may hand a call to the GUI thread and wait for it, as the synchronous palette message does. If the GUI thread has meanwhile entered WMPaint for the same control, it blocks in TCanvasLock, so it probably cannot serve that call and neither thread moves. AcquireServingGUIThread takes a try function and a blocking function for exactly this kind of wait. A small guard that tries the lock first and then goes through that function fits WMPaint and still releases the lock at scope end.

Serving calls while waiting means that other code can run on the GUI thread in the middle of a paint message. The wait happens before WMPaint looks at FBufferedPass or touches FBuffer, so this control has no half-finished state at that point. Whether the form tolerates a nested repaint there still has to be checked, but the control's own lock probably exposes it to the same thing already.

Changing that wait alone is not enough. PaintFromAnyThread constructs TWindowDC and only then performs WM_PAINT, so the window's surface is locked for the entire drawing. A GUI thread that wants to present the form would then block on the surface instead of the canvas, without serving anything. The drawing therefore has to come first, with the window context taken just for the final copy.

WMPaint returns without painting when the message carries no context, so the worker still has to pass one. A fresh memory context serves: its own bitmap is a single pixel, so the copy into it costs almost nothing, and the complete frame is left in FBuffer. Allocating a full-size bitmap for every worker frame would also work, but it would add an allocation and a second full copy for pixels that FBuffer already holds. The worker keeps the canvas lock from the drawing through the copy, so no other pass can replace FBuffer in between.

The parent lookup now runs twice. The first call keeps the early return for a control without a windowed parent, before any drawing. The second runs after the drawing, because the control may have moved or the window may be gone by then, and asking a form for Handle could create a window on the worker. One visible difference is that a window whose context cannot be obtained is now discovered after the drawing, so that frame is drawn and discarded. Another is that a worker calling PaintFromAnyThread from inside its own drawing now returns at once. The pass under way delivers the frame, whereas performing WM_PAINT there would draw into the one-pixel context.

The pixels land where they do now. Take a control at Left 10, Top 20, 105 by 105, directly on a form. Today the clip is (10, 20) to (115, 125) and the window origin is (-10, -20), so logical (0, 0) maps to (10, 20). The new lines keep that clip and copy the 105 by 105 buffer straight to (10, 20), so SetWindowOrgEx is no longer needed. The copy takes its size from FBuffer rather than asking the control again, in case the control is resized after the drawing.

A test should hold a worker inside DrawPicture, call PictureUpdated on the GUI thread and check that a paint is pending, and also check that calling it from within DrawPicture requests none. A second test should let DrawPicture on a worker wait for a GUI-thread call while the GUI thread paints the same control, and expect both to finish. A third should lock and unlock the form's surface from another thread while DrawPicture is held. The worker's output at an offset such as (10, 20) is worth comparing pixel by pixel with a GUI-thread repaint.

@@ -10,6 +10,51 @@
 #include "ui/forms.h"
 
 namespace orn {
+
+namespace {
+
+// Holds a canvas's lock for the lifetime of the object. A worker painting the control keeps
+// the lock while the picture is drawn, and that drawing may hand calls to the GUI thread; the
+// GUI thread goes on serving them while it waits here.
+class TServingCanvasLock {
+ public:
+  explicit TServingCanvasLock(TCanvas& Canvas) : FCanvas(Canvas) {
+    if (FCanvas.TryLock()) return;
+    AcquireServingGUIThread([this] { return FCanvas.TryLock(); }, [this] { FCanvas.Lock(); });
+  }
+  ~TServingCanvasLock() { FCanvas.Unlock(); }
+  TServingCanvasLock(const TServingCanvasLock&) = delete;
+  TServingCanvasLock& operator=(const TServingCanvasLock&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+};
+
+// True when the calling thread itself is painting Control. InPaint alone also answers true
+// while another thread paints; but a pass runs under the canvas lock, so whoever gets the lock
+// and still finds the flag set is the painter. Never waits.
+bool PaintingOnThisThread(TPictureControl& Control) {
+  TCanvas& C = Control.Canvas();
+  if (!C.TryLock()) return false;
+  const bool Painting = Control.InPaint();
+  C.Unlock();
+  return Painting;
+}
+
+// The nearest parent with a window of its own, or nullptr, and the control's place in it.
+TWinControl* FindWindowedParent(const TPictureControl& Control, int& Left, int& Top) {
+  Left = Control.Left();
+  Top = Control.Top();
+  TWinControl* Host = Control.Parent();
+  while (Host != nullptr && !Host->HandleAllocated()) {
+    Left += Host->Left();
+    Top += Host->Top();
+    Host = Host->Parent();
+  }
+  return Host;
+}
+
+}  // namespace
 
 TPictureControl::TPictureControl(TComponent* AOwner) : TGraphicControl(AOwner) {
   // The control paints every pixel of its area itself (opaque), so its parent paints nothing
@@ -47,7 +92,7 @@
 void TPictureControl::WMPaint(TMessage& Message) {
   // The canvas lock is taken before the pass flag is looked at: a worker painting the control
   // holds it while its own pass runs, and the flag belongs to that pass.
-  TCanvasLock Lock(Canvas());
+  const TServingCanvasLock Lock(Canvas());
   if (FBufferedPass) {
     TGraphicControl::WMPaint(Message);
     return;
@@ -56,7 +101,8 @@
   if (Target == nullptr) return;
   const int W = ClientWidth(), H = ClientHeight();
   // A bitmap compatible with the screen, of the client size, selected into a memory context;
-  // kept from one paint to the next (the pass paints all of it).
+  // kept from one paint to the next (the pass paints all of it). PaintFromAnyThread copies the
+  // finished frame from it to the window.
   if (!FBuffer || FBuffer->Dib.Width != W || FBuffer->Dib.Height != H)
     FBuffer.reset(CreateCompatibleBitmap(nullptr, W, H));
   const TMemoryDC MemDc;
@@ -76,21 +122,30 @@
     Repaint();
     return;
   }
-  // The nearest parent with a window of its own, and the control's place in it.
-  TWinControl* Host = Parent();
-  int Left = this->Left(), Top = this->Top();
-  while (Host != nullptr && !Host->HandleAllocated()) {
-    Left += Host->Left();
-    Top += Host->Top();
-    Host = Host->Parent();
+  int Left = 0, Top = 0;
+  if (FindWindowedParent(*this, Left, Top) == nullptr) return;
+  // Held until the frame is on the window, so that no other paint replaces the buffer.
+  const TServingCanvasLock Lock(Canvas());
+  // Called from the drawing itself: the pass under way delivers the frame.
+  if (FBufferedPass) return;
+  {
+    // The message paints nothing without a context. A fresh memory context (one pixel) takes
+    // the place of the window's, whose surface would stay locked during the whole drawing;
+    // the frame is left in FBuffer.
+    const TMemoryDC Placeholder;
+    Perform(WM_PAINT, reinterpret_cast<WPARAM>(Placeholder.Handle()), 0);
   }
+  if (!FBuffer) return;
+  // Looked up again: the control may have moved, or the window gone, during the drawing.
+  TWinControl* Host = FindWindowedParent(*this, Left, Top);
   if (Host == nullptr) return;
+  const TMemoryDC BufferDc;
+  const TBitmapSelection Selection(BufferDc, FBuffer.get());
   const TWindowDC WindowDc(Host->Handle());
   HDC Dc = WindowDc.Handle();
   if (Dc == nullptr) return;
   IntersectClipRect(Dc, Left, Top, Left + Width(), Top + Height());
-  SetWindowOrgEx(Dc, -Left, -Top, nullptr);
-  Perform(WM_PAINT, reinterpret_cast<WPARAM>(Dc), 0);
+  BitBlt(Dc, Left, Top, FBuffer->Dib.Width, FBuffer->Dib.Height, BufferDc, 0, 0, SRCCOPY);
 }
 
 bool TPictureControl::NotifyPaletteChange() {
@@ -104,7 +159,8 @@
   TCustomForm* Form = GetParentForm(this);
   // Without an active form with a window the flag stays set, so a later call tries again.
   if (Form == nullptr || !Form->Active() || !Form->HandleAllocated()) return false;
-  if (FInPaint)
+  // Only the painting thread needs the palette at once.
+  if (PaintingOnThisThread(*this))
     SendMessage(Form->Handle(), WM_QUERYNEWPALETTE, 0, 0);
   else
     PostMessage(Form->Handle(), WM_QUERYNEWPALETTE, 0, 0);
@@ -115,8 +171,11 @@
 void TPictureControl::PictureUpdated() {
   if (InState(TComponentStateItem::csDestroying)) return;
   AdjustSize();
-  if (FShownGraphic != nullptr && NotifyPaletteChange() && FInPaint) Update();
-  if (!FInPaint) Invalidate();
+  // A change made by the drawing itself needs no further paint. One made while another thread
+  // paints does: that pass may already have drawn the old state.
+  const bool PaintingHere = PaintingOnThisThread(*this);
+  if (FShownGraphic != nullptr && NotifyPaletteChange() && PaintingHere) Update();
+  if (!PaintingHere) Invalidate();
 }
 
 void TPictureControl::InstallLockedBitmapDraw() {
